SetRoster gives up at the first hero name it cannot use. Someone who passes a list with a misspelled name, a repeated hero and a hero the save does not own learns about one of them, corrects it, runs again and only then meets the next. Please make a refused list come back with every name problem in it, in the order of the list and each problem stated once. A list with a single problem should keep today's message, and the limit of five heroes should still be checked once the names are all usable.

When SetRoster gets a non-empty list, it walks through the names and looks each one up in CharPrefabArr, ignoring case. It then checks that the hero has not been named already, and finally that the save owns a card for that hero. Each of these three checks ends in a return. The first name that fails any of them therefore decides the whole answer, and the names after it are not looked at.

That is cheap for the code but slow for the person typing the list. The simulator's command line passes its roster straight to this function and treats a non-empty string as the reason for refusal. With three mistakes in a list, the user needs three failed runs to learn about them, although a single pass over the names could have found them all.

Take the list Ailisi, Nobdy, alading, Alading, and assume that the save owns Ailisi and Alading and that the table has no Nobdy. The present loop accepts Ailisi, fails on the second entry and returns: unknown hero "Nobdy". The repeated Alading comes to light only on the next run, as: the hero Alading is named twice. With the new loop, the first run already answers: unknown hero "Nobdy"; the hero Alading is named twice.

The cause is only the early returns, so the remedy is to collect the problems and continue with the next name. I move the walk into a function of its own, ResolveHeroes, in the unnamed namespace. It fills the caller's list of names and returns either an empty string or the problems joined by a semicolon and a space. This is the same convention SetRoster uses, where an empty string means success, so the call in SetRoster shrinks to one condition and one return.

I considered leaving the loop inside SetRoster and adding the collection there. It would work, but SetRoster already chooses between the saved group, the first-run cards and the given names, and then checks the size. Adding a list of problems and the code that joins it would bury those steps. A free function also needs no declaration in the class, because all it uses is the inventory and the two lists.

Continuing after a failure raises a question that the early returns avoided: what does a later entry see of a name that was refused? If an unowned hero were left out of names, a second mention of it would be judged as if it were the first, and the repetition would go unnoticed. So I put the hero into names as soon as the table knows it, and check ownership afterwards. This does no harm, because SetRoster returns as soon as there is any problem and does not use names after that.

For the list Alading, Alading on a save without that hero, the present code stops at the first entry and returns: the save does not own the hero Alading. The new code returns: the save does not own the hero Alading; the hero Alading is named twice. Both statements are true and both need correcting, so I want both in the answer. Ownership comes first because it is discovered at the first mention.

The same problem can also turn up more than once. A hero listed three times would give the "named twice" sentence at the second and at the third mention, and a misspelling pasted twice would give two identical "unknown hero" sentences. Before adding a sentence I check whether the same text is already in the list. A linear search is enough, since a roster is a handful of names. Two unknown entries that differ only in case remain two sentences, because each quotes the text as it was typed, and that is what the user will search for.

The wording of the three messages stays exactly as it is. A list with a single problem then gives the same string as today, because nothing is joined to it. This matters for any test or script that compares the text. The only answers that change are those for lists with more than one problem, where the old message still comes first and the others follow it. It comes first because the entries are visited in the same order.

The limit of five heroes is a separate matter, and I keep it after the name check. The count it reports is names.size(), which equals the number of entries given only if each of them was accepted. Applied to a list that still has repeats or typos, the count would be misleading: six entries with one hero repeated are really five heroes, and the user may only need to delete one. Six different owned heroes still get "at most 5 heroes fit the formation (6 given)". I extend the comment there to say that refused names do not reach this check.

The branch for an empty list does not use the new function, since its names come from cards and not from typed text. It does contain a loop that gathers the hero names of the card group while skipping empty slots, and Roster contains the same loop. As I am giving the choice of names its own helpers anyway, I put that loop into GroupHeroes and let both places call it. The result is the same in both: the cards in group order, with empty slots left out. The remark that a position can differ from the slot number moves to the helper with it.

The lookup keeps its details. It still compares the lower-case forms of both names and takes the table's spelling from then on, so alading and Alading count as one hero and the messages print Alading. If the names were compared as typed, the repetition in my first example would be missed. The helper takes the inventory by reference, as SetRoster already holds it, and no new header is needed: std::find and std::find_if are already used in this code.

Memory and speed are no concern here. A roster is set before a battle and not during its frames, so a small vector of strings for the problems costs nothing that matters. A valid list leaves that vector empty, and the function then returns an empty string. A caller that passes an empty list does not enter this path at all.

A test should pin down four things: a list with an unknown name and a repeated hero returns both sentences in list order with the separator between them; a hero named three times is reported once; an unowned hero named twice yields the ownership sentence and then the repetition; and a list with one bad name returns exactly today's text. It is also worth checking that Roster gives the same names before and after a refused call, because a longer answer must not mean that part of the list was applied.

@@ -4,7 +4,8 @@
  * bars and remembers which verdict panel was asked for. The driver listens to events of the same
  * registry for its report, and its loop applies the claw policy, steps the world and samples the
  * combatants until there is a verdict or a limit is reached. Stage, roster and seed belong before
- * Start. Start does not reset the counters or lists, so one driver serves one battle.
+ * Start. Start does not reset the counters or lists, so one driver serves one battle. A refused
+ * list of heroes is answered with every name problem in it, not just the first.
  */
 #include "boot/HeadlessBattle.h"
 
@@ -56,6 +57,64 @@
     return ZarnBase::Interface();
 }
 
+// The hero names of the card group, in its order. Empty slots are skipped, so a position in the
+// result can differ from the slot number.
+std::vector<std::string> GroupHeroes(Data::IInventoryData& inventory) {
+    std::vector<std::string> names;
+    for (const auto& card : inventory.CardGroup()) {
+        if (card) {
+            names.push_back(card->GetCharName());
+        }
+    }
+    return names;
+}
+
+// Fills names with the table's spelling of the given heroes, in the order given. The list is read
+// to its end even after a name was refused, so that one answer holds all there is to correct.
+// Returns "" or the problems in the order they were met, separated by "; "; names is then not fit
+// for a formation.
+std::string ResolveHeroes(Data::IInventoryData& inventory, const std::vector<std::string>& heroes,
+                          std::vector<std::string>& names) {
+    std::vector<std::string> problems;
+    // A hero named three times, or a typo made twice, is one problem and is said once.
+    const auto report = [&problems](std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    };
+    for (const std::string& given : heroes) {
+        const auto& all = Ovra::Data::CharPrefabPathArr::CharPrefabArr;
+        const auto hero = std::find_if(all.begin(), all.end(), [&given](std::string_view n) {
+            return Uti::UtiGeneral::ToLower(n) == Uti::UtiGeneral::ToLower(given);
+        });
+        if (hero == all.end()) {
+            report("unknown hero \"" + given + "\"");
+            continue;
+        }
+        // From here the table's spelling is used, so two entries that differ only in case count as
+        // the same hero and are refused.
+        const std::string name(*hero);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            report("the hero " + name + " is named twice");
+            continue;
+        }
+        // Entered before the ownership check, so that a second mention of a hero the save does not
+        // own is still seen as a repeat.
+        names.push_back(name);
+        if (!inventory.GetPkgCardByCharName(name)) {
+            report("the save does not own the hero " + name);
+        }
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- HeadlessStatusBar ----------------------------------------------------------------------
@@ -335,11 +394,7 @@
     GrantFirstRunCards();
     std::vector<std::string> names;
     if (heroes.empty()) {
-        for (const auto& card : inventory.CardGroup()) {
-            if (card) {
-                names.push_back(card->GetCharName());
-            }
-        }
+        names = GroupHeroes(inventory);
         if (names.empty()) {
             // The outer loop runs over the ids, so the heroes come in first-run order and not in
             // package order; the break takes one card per id even if the package holds several.
@@ -357,28 +412,13 @@
                    "--roster";
         }
     } else {
-        for (const std::string& given : heroes) {
-            const auto& all = Ovra::Data::CharPrefabPathArr::CharPrefabArr;
-            const auto hero = std::find_if(all.begin(), all.end(), [&given](std::string_view n) {
-                return Uti::UtiGeneral::ToLower(n) == Uti::UtiGeneral::ToLower(given);
-            });
-            if (hero == all.end()) {
-                return "unknown hero \"" + given + "\"";
-            }
-            // From here the table's spelling is used, so two entries that differ only in case
-            // count as the same hero and are refused.
-            const std::string name(*hero);
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
-                return "the hero " + name + " is named twice";
-            }
-            if (!inventory.GetPkgCardByCharName(name)) {
-                return "the save does not own the hero " + name;
-            }
-            names.push_back(name);
+        if (std::string why = ResolveHeroes(inventory, heroes, names); !why.empty()) {
+            return why;
         }
     }
     const size_t slots = 5;
-    // Applies to the saved group and the first-run cards as well as to given names.
+    // Applies to the saved group and the first-run cards as well as to given names. A list with a
+    // refused name does not get here, so the count is that of the heroes asked for.
     if (names.size() > slots) {
         return "at most " + std::to_string(slots) + " heroes fit the formation (" +
                std::to_string(names.size()) + " given)";
@@ -395,14 +435,7 @@
 }
 
 std::vector<std::string> HeadlessBattle::Roster() const {
-    std::vector<std::string> names;
-    for (const auto& card : Registry().GetModel<Data::IInventoryData>().CardGroup()) {
-        // Empty slots are skipped, so a position in the result can differ from the slot number.
-        if (card) {
-            names.push_back(card->GetCharName());
-        }
-    }
-    return names;
+    return GroupHeroes(Registry().GetModel<Data::IInventoryData>());
 }
 
 void HeadlessBattle::Note(std::string what) {
